The date tests check local time in one situation: a zone ahead of UTC, on a day in May. Code that always added two hours, or that got the offset wrong for zones behind UTC, would still pass them.

Please extend the tests so that the text for the current moment and the parsing of year-month-day texts are also checked around the spring and autumn clock changes, and in a zone behind UTC where the local date can differ from the UTC date. Existing expectations must stay, and the behaviour of the date code must not change.

The fixture holds the clock at 1526000000, which is 00:53:20 UTC on 11 May 2018. The tests that care about the local zone set `CET-1CEST,M3.5.0,M10.5.0/3`, and at that moment this zone is two hours ahead of UTC. `toString` is then expected to give `2018/05/11 02:53:20`, and `convertStringYYYYMMDDToDate("2018-05-11")` is expected to give 1525989600. Both expectations are correct, but both rest on the same offset of plus two hours.

That leaves room for wrong code to pass. An implementation that added a constant two hours would satisfy both checks. So would a parser that used the offset of the current moment instead of the offset of the parsed day, because the clock and the parsed day are both in May. The declarations promise local time for `toString` and local midnight for the parser, so the offset has to follow the date in question. I want the tests to say that.

Take `2018-03-25` in the same zone. The clocks go forward at 01:00 UTC on that day, so its midnight still belongs to winter time. Midnight UTC is 1521936000, and one hour less gives 1521932400. A parser with a fixed two hours would return 1521928800, and nothing in the present lines would notice, since `2018-05-11` is the one valid text they parse. With the new row, that parser fails by exactly 3600 seconds.

I choose the days of the clock changes rather than an arbitrary winter day because they pin both offsets and the place where one replaces the other. Local midnight on 25 March and on 26 March are 82800 seconds apart, which is 23 hours. Midnight on 28 October and on 29 October are 90000 seconds apart, which is 25 hours. A parser that found one midnight and counted days of 86400 seconds from it would miss one of each pair. The May row stays first in the table with its value unchanged, and the refusals of malformed texts stay as they are.

For `toString`, the sharpest inputs are the last second before a change and the first second after it. At 1521939599 the text should be `2018/03/25 01:59:59`, and one second later it should be `2018/03/25 03:00:00`. In October, 1540688399 gives `02:59:59` and 1540688400 gives `02:00:00`, so the local text goes back although the clock goes forward. That is correct for a text that carries no offset, and a short comment beside the row should explain it, because it looks like a mistake at first sight.

A zone behind UTC needs its own test, since a dropped minus sign or an offset clamped at zero cannot show in a zone ahead of UTC. I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0`, which is four hours behind in May. The fixture's starting moment is convenient here: `toString` should give `2018/05/10 20:53:20`, while `long_` should still give `2018/05/11 00:53:20` for the same moment. One moment therefore shows that the local text changes its date and the UTC text does not. Parsing `2018-05-11` there should give 1526011200, which is four hours after midnight UTC.

The zone text is already written out in two tests, and a third use would make it worse. I put both rules in the fixture as constants, with a comment that gives their offsets, and the existing tests use the constant instead of the literal. POSIX rules are preferable to zone names here, because the declaration of `setTimeZone` says that names work when tzdata is installed, and these tests should not depend on that.

The new expectations come from the calendar and from the documented contracts, and no production code has to change for them. The conversion itself probably goes through the platform's local breakdown in `Clock`, which takes the moment as an argument, so I expect it to handle the changes correctly. Setting the clock between rows is safe, because the manual clock accepts any moment. What remains to be checked is that the test environment restores the time zone after each test; its comment says that everything is undone, and the existing zone tests already rely on the same thing.

@@ -122,6 +122,12 @@
 
 class DateExtensionTest : public ::testing::Test {
 protected:
+    // One hour ahead of UTC in winter and two in summer. In 2018 the clocks change at 01:00 UTC on
+    // 25 March and on 28 October.
+    static constexpr const char* EastOfUtc = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // Five hours behind UTC in winter and four in summer.
+    static constexpr const char* WestOfUtc = "EST5EDT,M3.2.0,M11.1.0";
+
     platform::TestEnvironment env{1526000000.0};
 };
 
@@ -191,7 +197,7 @@
 TEST_F(DateExtensionTest, UtcDateTextsWhateverTheLocalZone) {
     // This zone is two hours ahead of UTC in May, so a formatter that used local time would show
     // 02:53:20.
-    platform::Clock::setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    platform::Clock::setTimeZone(EastOfUtc);
     const Date moment{1526000000.0};
     EXPECT_EQ(DateExtension::short_(moment), "2018/05/11");
     EXPECT_EQ(DateExtension::time(moment), "00:53:20");
@@ -209,16 +215,53 @@
     EXPECT_EQ(DateExtension::toString(), "2018/05/11 02:53:20") << "now in local summer time, not the receiver";
 }
 
+TEST_F(DateExtensionTest, NowTextFollowsTheClockChanges) {
+    platform::Clock::setTimeZone(EastOfUtc);
+    struct Row { double now; const char* expected; };
+    const Row rows[] = {
+        {1521939599.0, "2018/03/25 01:59:59"},
+        {1521939600.0, "2018/03/25 03:00:00"},  // the hour from 02:00 is skipped
+        {1540688399.0, "2018/10/28 02:59:59"},
+        {1540688400.0, "2018/10/28 02:00:00"},  // the hour from 02:00 comes a second time
+    };
+    for (const auto& r : rows) {
+        env.clock().set(r.now);
+        EXPECT_EQ(DateExtension::toString(), r.expected);
+    }
+}
+
 TEST_F(DateExtensionTest, ParsesYearMonthDayAtLocalMidnight) {
-    platform::Clock::setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    auto date = DateExtension::convertStringYYYYMMDDToDate("2018-05-11");
-    ASSERT_TRUE(date);
-    // Midnight UTC that day is 1525996800; two hours of summer time bring local midnight to
-    // 1525989600.
-    EXPECT_DOUBLE_EQ(date->secondsSince1970, 1525989600.0) << "the month is read as the month, at local midnight";
+    platform::Clock::setTimeZone(EastOfUtc);
+    struct Row { const char* text; double seconds; };
+    // Midnight UTC on 11 May is 1525996800; two hours of summer time bring local midnight to
+    // 1525989600. The offset is that of the parsed day, not of now: 25 March lasts 23 hours and
+    // 28 October lasts 25.
+    const Row rows[] = {
+        {"2018-05-11", 1525989600.0},
+        {"2018-03-25", 1521932400.0},
+        {"2018-03-26", 1522015200.0},
+        {"2018-10-28", 1540677600.0},
+        {"2018-10-29", 1540767600.0},
+    };
+    for (const auto& r : rows) {
+        auto date = DateExtension::convertStringYYYYMMDDToDate(r.text);
+        ASSERT_TRUE(date) << r.text;
+        EXPECT_DOUBLE_EQ(date->secondsSince1970, r.seconds) << r.text << ": the month is read as the month, at local midnight";
+    }
 
     // Parsing is strict: 30 February is refused rather than rolled into March, and a trailing
     // space is enough to fail.
     for (const char* bad : {"2018/05/11", "2018-13-01", "2018-02-30", "18-05-11", "2018-05-11 ", ""})
         EXPECT_FALSE(DateExtension::convertStringYYYYMMDDToDate(bad)) << '"' << bad << '"';
 }
+
+TEST_F(DateExtensionTest, LocalDayStartsLaterWestOfUtc) {
+    platform::Clock::setTimeZone(WestOfUtc);
+    // The same moment is already 11 May in UTC and still the evening of 10 May in the local zone.
+    EXPECT_EQ(DateExtension::long_(Date::now()), "2018/05/11 00:53:20");
+    EXPECT_EQ(DateExtension::toString(), "2018/05/10 20:53:20");
+
+    auto date = DateExtension::convertStringYYYYMMDDToDate("2018-05-11");
+    ASSERT_TRUE(date);
+    EXPECT_DOUBLE_EQ(date->secondsSince1970, 1526011200.0) << "four hours after midnight UTC";
+}
